In the where activity, a hidden piece can have a home that no click can land on: its image is missing or blank, or its home lies off the screen. Today such a piece still goes on the card like any other, asks the child for a click that does not exist, and keeps the puzzle from ever finishing. As long as pieces that can be found remain, the card should show only those. Once the last of them is placed, the puzzle should be able to end. A line on stderr should name the cut and say how many of its pieces are affected, so the data can be repaired.

make_card picks its piece by one test alone: the piece is hidden. The random loop takes the first drawn piece whose visible flag is false, and the loop after it takes the first hidden one in the list. Neither asks whether the child can do anything with the piece once it is on the card. The only way a piece becomes visible through play is the ClickAction::Place case in click_at, and that needs a click landing on the home of the shown piece.

Some pieces have no such spot. Piece::home_image() returns the shape or, without one, the picture, and either can be empty. An image can also be fully transparent, for instance when its mask is blank, or the home can lie outside the screen. read_parts probably rejects a cut whose files are missing, but a readable mask with nothing in it is a different fault, and PuzzleParts can also be put together elsewhere. I still have to check how much read_parts validates, but the activity should cope in either case.

Take a puzzle of three pieces where the third has a blank shape. At present the third piece comes up on about one card in three, and no click on the table places it. The child can click the card for another piece and place the first two. After that the third is the only hidden piece, so every new card shows it again, all_done() stays false and the puzzle never ends. Nothing says why.

The file already has the right measure. home_hidden counts the pixels of a piece's home with alpha 128 or more that a given rectangle covers. If the rectangle is the whole screen, the count is the number of places where a click can land on that home, and zero means there is none. images_collide in image.hpp uses the same limit of 128 for a pixel that counts, so this agrees with what a pointer test most likely sees. I prefer this to checking pointers for null, because it also catches the blank image and the home off the screen. For example, an image 80 pixels wide with handle_x 40 and x0 at -100 spans -140 to -60, so its overlap with the screen is empty and the count is 0.

For the choice of piece, I keep the random loop and its fallback and only narrow what they accept. While any hidden piece can be found, a drawn piece must be hidden and findable. Collecting the candidates in a list and drawing once from it would be tidier, but it would consume random numbers differently and change which card a given seed deals. With the narrowed condition, a puzzle whose pieces are all findable makes the same draws and accepts the same piece as now.

If no hidden piece can be found, the condition falls back to plain hidden, so make_card still deals a card as it does today. That covers a puzzle in which every piece is affected. I do not want to reveal everything at the start there, because the game would be over before the child has done anything. The line on stderr is the useful result in that case.

The ending belongs in the Place case. After the shown piece becomes visible, I ask whether a hidden piece that can be found is left. If none is, the remaining pieces are made visible too, and all_done() then has nothing hidden to object to. In the example, placing the second piece also reveals the third, and no further card is dealt. For a sound puzzle the step changes nothing: while pieces remain it does not run, and after the last one every piece is already visible.

The message goes into setup(), since that is where a game begins and the pieces have just been put at home. It is a single line with the cut number, the number of affected pieces, the total, and the row and column of the first one. One line per piece could flood stderr when a whole cut is bad. I skip it when has_picture() is false, because then there is nothing to cut and nothing to find, and a complaint about pieces would mislead.

The cost is small. The check reads each piece's pixels once at setup, and in make_card the scan stops at the first opaque findable piece. If none is findable, the random loop does not scan at all, so its limit of 10000 tries cannot turn into 10000 scans of blank images.

A test should build a few pieces with one blank shape, deal many cards and expect that piece never to be shown while another hidden one can be found. It should then place the others by clicks and expect the puzzle to be finished. A second case with a home off the screen should behave the same, and a sound puzzle should print nothing and leave unplaced pieces hidden after each click.

@@ -1,6 +1,7 @@
 #include "activities/where.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "activities/still_frame.hpp"
 #include "app/start/assets.hpp"
@@ -29,6 +30,32 @@
   return hidden;
 }
 
+// A click somewhere on the screen lands on the piece's home. A piece without an image, with a blank
+// one or with its home off the screen has no such place: no click could ever reveal it.
+bool can_be_found(const Piece& p, const app::Assets& s) {
+  return home_hidden(p, 0, 0, s.screen_w, s.screen_h) > 0;
+}
+
+// Some hidden piece can still be found.
+bool any_to_find(const Pieces& pieces, const app::Assets& s) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&](const std::unique_ptr<Piece>& p) { return !p->visible && can_be_found(*p, s); });
+}
+
+// Says in one line on stderr how many pieces of the cut cannot be found, if any, and where the first is.
+void report_lost_pieces(const Puzzle& puzzle, const app::Assets& s) {
+  const Piece* first = nullptr;
+  int lost = 0;
+  for (const std::unique_ptr<Piece>& p : puzzle.pieces()) {
+    if (can_be_found(*p, s)) continue;
+    if (!first) first = p.get();
+    ++lost;
+  }
+  if (!first) return;
+  std::fprintf(stderr, "where: cut %d: %d of %d pieces have no home to click on (the first: row %d, column %d)\n",
+               puzzle.cut_number(), lost, static_cast<int>(puzzle.pieces().size()), first->row, first->col);
+}
+
 }  // namespace
 
 const PuzzleKind Where::kKind{
@@ -40,6 +67,7 @@
 
 void Where::setup() {
   hide_all_at_home();
+  if (has_picture()) report_lost_pieces(*this, assets());
   make_card();
 }
 
@@ -48,14 +76,18 @@
   if (!has_picture()) return;
   Piece* chosen = nullptr;
   int count = static_cast<int>(pieces_.size());
-  // Drawn at random until a hidden one comes up; after many misses the first hidden one is taken,
+  // While a hidden piece can be found, only such a piece goes on the card: any other would ask for a
+  // click that does not exist. With none to be found, any hidden piece will do.
+  const bool only_findable = any_to_find(pieces_, s);
+  const auto wanted = [&](const Piece& p) { return !p.visible && (!only_findable || can_be_found(p, s)); };
+  // Drawn at random until a wanted one comes up; after many misses the first wanted one is taken,
   // and with none hidden the card stays as it is.
   for (int tries = 0; tries < 10000 && !chosen; ++tries) {
     Piece* p = pieces_[static_cast<size_t>(media::rand(count, 1) - 1)].get();
-    if (!p->visible) chosen = p;
+    if (wanted(*p)) chosen = p;
   }
   for (size_t i = 0; i < pieces_.size() && !chosen; ++i)
-    if (!pieces_[i]->visible) chosen = pieces_[i].get();
+    if (wanted(*pieces_[i])) chosen = pieces_[i].get();
   if (!chosen) return;
 
   int w = media::image_width(chosen->picture), h = media::image_height(chosen->picture);
@@ -123,6 +155,10 @@
     case ClickAction::NewCard: make_card(); break;
     case ClickAction::Place:
       shown_piece_->visible = true;
+      // Pieces that cannot be found would keep the puzzle from ever ending: they are revealed with
+      // the last one that can.
+      if (!any_to_find(pieces_, assets()))
+        for (const std::unique_ptr<Piece>& p : pieces_) p->visible = true;
       if (!all_done()) make_card();
       break;
     case ClickAction::Nothing: break;
